The benchmark's timing of the core's frame reader alone is tied to a display label. The decode figures pick the GIF or the APNG reader by comparing the label they print with the text "GIF", and one timing function holds both readers behind a boolean. Rewording that label would silently time the wrong reader and print a meaningless share. The reader to time should be stated where the figures are requested, independently of the printed text, with each format's reading kept separate. The printed texts and what is measured must stay as they are.

LoaderMs times the core's reader without the control, but it is really two benchmarks in one body. Its bool parameter gif selects between a GifFrameReader drained with NextFrame and an ApngFrameReader decoded frame by frame into one pixel buffer. The two branches share only the shape "construct a reader, open the file, read the frames". That shape is written out twice inside the timed lambda, so the nesting hides how similar they are.

The weak spot is where the flag comes from. DecodeFigures takes a parameter kind, which is the heading it prints, and passes std::string(kind) == "GIF" as the flag. So a piece of display text decides which decoder runs. The Animation template argument already states the format for the control's half of the measurement, while the reader's half depends on a string that anyone might reword for readability.

Take the call with "GIF" and the bytes of BenchGif. Today the comparison is true and the GIF reader is timed, which is right. If the heading became "GIF animation", the comparison would be false and LoaderMs would open the GIF bytes with ApngFrameReader. Open should refuse them, because they carry no PNG signature, so the lambda would time only a refusal. The line "of which the core's reader" would then show a figure near zero, with no error. With the reader given as a template argument, the same rewording changes only the heading.

I make the reader type a template parameter. ReaderMs<Reader> keeps the common shape once: construct the reader, open the bytes, and hand it to ReadFrames if the file is accepted. ReadFrames is overloaded for GifFrameReader and ApngFrameReader, and each overload holds just the loop of its format. DecodeFigures gains a second template parameter, Reader, so main names the control and its reader side by side, as in DecodeFigures<CGifAnimUI, GifFrameReader>.

Passing a bool from main instead would remove the string comparison, but it would leave the branch in the timed lambda and put a bare true or false at the call. GifReaderGrowth already has such a bare true. A trait that maps each animation class to its reader would save one template argument, yet it needs a primary template and two specialisations for two calls. An if constexpr on the type would keep both formats tangled in one body. Overloads are the smallest form that separates them.

ReaderMs takes the file as a std::string rather than a pointer and a length. GifReaderGrowth holds a std::string and casts both parts of it only to satisfy LoaderMs, so its call shrinks to ReaderMs<GifFrameReader>(gif, rounds). DecodeFigures still needs its own data and size, because it passes them to DecodeFrames, so those two locals stay. The string outlives the measurement in both callers: it is a local in GifReaderGrowth and a reference parameter in DecodeFigures. That matters because both readers require the data to outlive them.

For a benchmark, the timed region has to remain the same work. The reader is still constructed and destroyed inside the lambda in each round, so its allocations are still counted. The APNG pixel buffer is still allocated only after a successful Open, and therefore once per round, now inside ReadFrames. It is also still released before the reader is destroyed. The casts stay outside the lambda, where they cost nothing that is measured. What goes from each round is one test of a bool, which is far below anything the printed three decimals can show.

The edge cases keep their behaviour. When Open refuses a file, the round ends without reading, exactly as the present if does. In the GIF loop NextFrame returns null after the last frame, so the loop ends there. For an APNG, a PNG without acTL has a FrameCount of 0, so the loop body does not run. The result of DecodeFrame is still ignored, because this function reports only time and I do not want to change what it reports here.

The new form does not stop someone from pairing CGifAnimUI with ApngFrameReader; that would compile and time a refusal, much as the wrong label does today. The difference is that the mistake would stand in plain sight at the call, between two type names, instead of arising from a change to a heading. I consider that enough for a benchmark with two such calls, and a compile-time check on the pair would be more machinery than it protects.

There is no result to assert in a timing program, so the check is mostly that it builds and that its output has the same lines. For the default frame count of 14, the headings should still read "GIF:" and "APNG:", with the same frame counts and file sizes after them. The reader's share should be clearly above zero for both formats. A sharper manual check is to reword the "GIF" label temporarily: the reader's figure should stay in the same range, whereas under the present comparison it would collapse.

@@ -136,26 +136,32 @@
     return times[times.size() / 2];
 }
 
+// The frames of an opened GIF, one by one on the reader's own canvas.
+void ReadFrames(GifFrameReader& reader)
+{
+    while (reader.NextFrame() != nullptr) {
+    }
+}
+
+// The frames of an opened APNG, one by one into one image's pixels.
+void ReadFrames(ApngFrameReader& reader)
+{
+    std::vector<BYTE> pixels(static_cast<size_t>(reader.Width()) * reader.Height() * 4);
+    for (uint32_t i = 0; i < reader.FrameCount(); ++i)
+        reader.DecodeFrame(i, pixels.data(), static_cast<size_t>(reader.Frame(i).width) * 4);
+}
+
 // The core's frame reader alone, frame by frame as the animation reads
 // them, for telling its share from the control's.
-double LoaderMs(bool gif, const BYTE* data, int size, int rounds)
-{
+template <class Reader>
+double ReaderMs(const std::string& bytes, int rounds)
+{
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
     return MedianMs(rounds, [&] {
-        if (gif) {
-            GifFrameReader reader;
-            if (reader.Open(data, size)) {
-                while (reader.NextFrame() != nullptr) {
-                }
-            }
-        } else {
-            // Into one image's pixels.
-            ApngFrameReader reader;
-            if (reader.Open(data, size)) {
-                std::vector<BYTE> pixels(static_cast<size_t>(reader.Width()) * reader.Height() * 4);
-                for (uint32_t i = 0; i < reader.FrameCount(); ++i)
-                    reader.DecodeFrame(i, pixels.data(), static_cast<size_t>(reader.Frame(i).width) * 4);
-            }
-        }
+        Reader reader;
+        if (reader.Open(data, size))
+            ReadFrames(reader);
     });
 }
 
@@ -167,12 +173,14 @@
     const char* what;
 };
 
-template <class Animation>
+// `Reader` is the core's reader that `Animation` decodes with; `kind` is
+// only the heading printed.
+template <class Animation, class Reader>
 void DecodeFigures(const char* kind, const std::string& bytes, int rounds, const FrameFloor& floor)
 {
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
-    const double loaderMs = LoaderMs(std::string(kind) == "GIF", data, size, rounds);
+    const double loaderMs = ReaderMs<Reader>(bytes, rounds);
     const double ms = MedianMs(rounds, [&] {
         auto* anim = new Animation;
         anim->DecodeFrames(data, size, 0);
@@ -235,8 +243,7 @@
     const char* separator = ":";
     for (int frames : {2, 4, 8, kFrames}) {
         const std::string gif = BenchGif(frames);
-        const double ms =
-            LoaderMs(true, reinterpret_cast<const BYTE*>(gif.data()), static_cast<int>(gif.size()), rounds);
+        const double ms = ReaderMs<GifFrameReader>(gif, rounds);
         std::printf("%s %d frames %.3f ms", separator, frames, ms / frames);
         separator = ",";
     }
@@ -346,10 +353,11 @@
     std::printf("zlib's inflate of an APNG frame's data alone, into memory used before: %.3f ms a frame (%.2fx the "
                 "fresh memory)\n",
                 inflateMs, inflateMs / floorMs);
-    DecodeFigures<CGifAnimUI>("GIF", BenchGif(), rounds, {floorMs, "the fresh memory"});
+    DecodeFigures<CGifAnimUI, GifFrameReader>("GIF", BenchGif(), rounds, {floorMs, "the fresh memory"});
     GifReaderGrowth(rounds);
     ReadySlideFigures(rounds);
-    DecodeFigures<CApngAnimUI>("APNG", BenchApng(), rounds, {floorMs + inflateMs, "the fresh memory and inflate"});
+    DecodeFigures<CApngAnimUI, ApngFrameReader>("APNG", BenchApng(), rounds,
+                                                {floorMs + inflateMs, "the fresh memory and inflate"});
 
     // A frame switch in a plain (not layered) window: the system keeps the
     // invalid region, so it shows what the switch asks to repaint.
